The power cut mode of the fault layer should undo every write since each file's last sync, but today it depends on which handle did the writing. Writes through a handle that has since been closed survive the cut. When two connections have the same file open, their changes can be undone in the wrong order, and a sync through one connection does not protect what the other wrote. Make the simulated power cut follow the state of the file itself, so that crash tests neither pass nor fail because of a disk state that no real power loss would leave.

The power cut mode promises that every write since each file's last sync is undone before the process dies. The unit in that promise is the file. The present code uses a different unit: each `File`, which is one open handle, owns a `std::vector<Undo>` that `xOpen()` creates with `new`, and `cutPower()` walks `openFiles` and plays back one handle's list after another. As long as a file has exactly one handle that stays open until the cut, the two units coincide. Once that stops being true, the simulated disk goes wrong.

The simplest failure is a close. `xClose()` removes the handle from `openFiles` and deletes `file->unsynced`, so the records vanish with the handle. But closing a file does not make it durable; only a successful `xSync()` does. Suppose a file holds 4096 synced bytes, a handle appends 100 bytes and is closed without a sync, and the cut falls on a later call through another file. Under the present code no record of the append is left, so the file keeps 4196 bytes. A disk that loses its cache goes back to 4096.

The second failure needs two handles on one file. Say handle A, opened first, writes 100 bytes at offset 0 of an empty file, and handle B then overwrites the same 100 bytes. A's record has `sizeBefore` 0, while B's record holds A's bytes and `sizeBefore` 100. `cutPower()` takes the handles in the order they were opened, so it truncates to 0 for A first and then writes A's 100 bytes back for B. The file ends with 100 bytes that were never synced. The newest-first rule in the comment above `cutPower()` holds within each list but not between lists.

The third failure goes the other way. A sync through B clears only B's list, although it flushes the file and therefore covers A's writes as well. A cut after that sync still undoes A's changes, so a test could report the loss of data that was safely on disk. All three failures come from recording by handle, so I want one remedy for all of them rather than a special case in `xClose()`.

The remedy is to keep the records by path. A `DiskFile` holds the undo list of one file, `diskFiles` maps the path to it, and each `File` only points at the list. I keep the name and type of `File::unsynced`, so the place that appends a record works unchanged and now adds to the common list. Records from all handles land there in the order the changes were made, which gives `cutPower()` the single newest-first sequence it needs. A `std::map` suits this because its nodes stay where they are when it grows, so the pointers remain valid as long as entries are emptied and never erased.

With that, `xClose()` has nothing to do for the records: it closes and frees the real handle and leaves the list alone. I consider keeping the real handle open after a close with unsynced changes, so that `cutPower()` can still use it. That would delay the release of whatever the real handle holds, probably including locks, and the program under test would then behave differently because it is being watched. I reject that.

Instead, `cutPower()` opens each file that has records again through `realVfs`. Doing this for every such file, open or closed, means a single route and makes `openFiles` unnecessary. The flags come from the original open, minus `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_EXCLUSIVE`, `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_DELETEONCLOSE` and `SQLITE_OPEN_URI`, plus `SQLITE_OPEN_READWRITE`. Without the create flag, a file that has disappeared is not brought back by the undoing. If the open fails, the loop moves on to the next file. The reopened handle is never closed, because `raise(SIGKILL)` follows at once.

The name needs some care. SQLite ends a main database's name in two zero bytes, and the real VFS may look past the first one. I therefore build the name with an extra `'\0'` and keep that string alive while the handle is in use. Dropping the URI flag is part of the same point, since the stored path carries no query parameters after it.

Deleting a file now needs handling that the close used to give by accident. A rollback journal is typically closed and then deleted, and its path is soon used again for the next one. If the old records stayed, a later cut would play them back into a new file that has nothing to do with them. So `xDelete()` empties the list for that path when the delete succeeds, and also when it reports `SQLITE_IOERR_DELETE_NOENT`, because then the file is gone too. After any other error the records stay. The deletion itself is still final, as it is in the present `xDelete()`, which only forwards the call.

Temporary files come to `xOpen()` without a name, so they cannot be reopened. They do not need it either, since nothing of them is meant to outlive the process. They share the entry with the empty path, and `cutPower()` skips that entry. This keeps `File::unsynced` valid for every open file, so the write path and `xSync()` need no extra check.

Sharing the list also raises a threading question. Until now a handle's list is normally used by one connection, but two connections on different threads can now append to the same vector or clear it. A lock around the vector alone is not enough: one thread could record a write, another could sync and clear the list, and the first could then make its write, which would have no record. I therefore hold `diskMutex` in `xWrite()`, `xTruncate()` and `xSync()` from the count to the end of the real call. `cutPower()` then runs under the lock its caller holds. The cost is that writes and syncs run one at a time, which is acceptable in a test layer.

`set()` still forgets earlier changes, and this now includes those of files that are already closed. It must empty the lists in place, because open files point to them. The count restarts at 0 and `killAt` is set as before, and how a call is counted does not change. The tests that call `install()` and `writeCalls()` therefore need no change, and the range a trial run gives stays usable.

Going back to the examples, the closed handle leaves a record with `sizeBefore` 4096, so the cut reopens the file and truncates it from 4196 to 4096. With A and B, B's record is undone first, which puts A's bytes back, and then A's truncates the file to 0. If B syncs after both writes, the common list is empty and all 100 bytes stay.

A test should pin down these three cases in a child process: a write followed by a close without a sync, overlapping writes through two handles, and a write through one handle that is synced through the other. A fourth should delete a file with unsynced writes, create it again at the same path, sync it, and check that the cut leaves the new content alone. What I cannot settle from here is whether some existing test relies on unsynced writes surviving a close; that is unlikely given what the mode promises, but it has to be checked by running the crash tests.

@@ -3,8 +3,9 @@
  * its calls to the real handle behind it. Writes, truncates and syncs first pass through
  * writeCall(), which counts them and may kill the process or refuse the call. In PowerCutAtCall
  * mode remember() also saves what each change replaces, a successful sync drops those records, and
- * cutPower() plays back the ones left. The mode, the counter and the list of open files are
- * globals shared by all connections. install() has to come before the opens to be watched, and
+ * cutPower() plays back the ones left. The records are kept by path, so they outlive the handle
+ * that wrote and are common to all handles on the same file. The mode, the counter and the records
+ * are globals shared by all connections. install() has to come before the opens to be watched, and
  * set() just before the work to be counted.
  */
 #include "crash/FaultVfs.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace faultvfs {
@@ -29,16 +33,29 @@
     sqlite3_int64 sizeBefore;
 };
 
+// What a power cut takes from one file on disk. It belongs to the path and not to a handle, because
+// closing a file syncs nothing, and a sync through one handle covers what the others wrote.
+struct DiskFile {
+    int reopenFlags = 0;      // for cutPower(), as the handles that wrote may be closed by then
+    std::vector<Undo> undos;  // oldest first, whichever handle made the change
+};
+
 // base must stay the first member, because SQLite hands back a sqlite3_file pointer that is cast
 // to File. SQLite allocates this as raw memory and runs no constructor, so the undo list is held
-// by pointer and created in xOpen().
+// by pointer and set in xOpen().
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    std::vector<Undo>* unsynced;
+    std::vector<Undo>* unsynced;  // the undos of its DiskFile, shared with other handles
 };
 
-std::vector<File*> openFiles;
+// By full path, as SQLite names files to a VFS. Lists are emptied but entries never erased, because
+// open files point into them; a map leaves its entries in place when it grows. Temporary files have
+// no name and share the entry with the empty path.
+std::map<std::string, DiskFile> diskFiles;
+// Guards diskFiles. Writes, truncates and syncs hold it from the count to the end of the real call,
+// so that a sync on one thread cannot drop the record of a write that another has yet to make.
+std::mutex diskMutex;
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs vfs;
@@ -52,14 +69,32 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Undoes newest first, so overlapping changes end at the oldest content. Example: an empty file
-// gets 100 bytes at 0, then 50 at 80. Undoing the second puts back 20 bytes at 80 and cuts the
-// size to 100; undoing the first cuts it to 0. It uses the real methods directly, so the restoring
-// is neither counted nor recorded.
+// Opens a file once more through the real VFS, or returns null when that fails, as it does for a
+// file that is gone. The handle is never closed, because the process is about to die. name must
+// stay valid as long as the handle is used.
+sqlite3_file* reopen(const char* name, int flags) {
+    auto* r = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile));
+    if (!r) return nullptr;
+    memset(r, 0, static_cast<size_t>(realVfs->szOsFile));
+    if (realVfs->xOpen(realVfs, name, r, flags, nullptr) != SQLITE_OK) return nullptr;
+    return r;
+}
+
+// Undoes newest first, so overlapping changes end at the oldest content, also when they came
+// through different handles. Example: an empty file gets 100 bytes at 0, then 50 at 80. Undoing
+// the second puts back 20 bytes at 80 and cuts the size to 100; undoing the first cuts it to 0. It
+// uses the real methods directly, so the restoring is neither counted nor recorded. The caller
+// holds diskMutex.
 void cutPower() {
-    for (File* f : openFiles) {
-        sqlite3_file* r = f->real;
-        for (auto it = f->unsynced->rbegin(); it != f->unsynced->rend(); ++it) {
+    for (auto& entry : diskFiles) {
+        std::vector<Undo>& undos = entry.second.undos;
+        // Temporary files, under the empty path, do not outlive the process anyway.
+        if (entry.first.empty() || undos.empty()) continue;
+        // SQLite ends the name of a main database in two zero bytes, and the VFS may rely on it.
+        std::string name = entry.first + '\0';
+        sqlite3_file* r = reopen(name.c_str(), entry.second.reopenFlags);
+        if (!r) continue;
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
             if (!it->old.empty())
                 r->pMethods->xWrite(r, it->old.data(), static_cast<int>(it->old.size()), it->offset);
             r->pMethods->xTruncate(r, it->sizeBefore);
@@ -99,11 +134,8 @@
 }
 
 int xClose(sqlite3_file* f) {
-    auto* file = reinterpret_cast<File*>(f);
-    // Leaves the list before its memory goes, since set() and cutPower() follow every pointer in
-    // it.
-    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
-    delete file->unsynced;
+    // The undo list stays with the path: a close is no sync, so a power cut can still take what
+    // this handle wrote.
     sqlite3_file* r = real(f);
     int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     sqlite3_free(r);
@@ -113,21 +145,24 @@
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+    std::lock_guard<std::mutex> lock(diskMutex);
     if (writeCall()) return SQLITE_FULL;
     remember(f, offset, offset + amount);
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    std::lock_guard<std::mutex> lock(diskMutex);
     if (writeCall()) return SQLITE_FULL;
     // The open upper end is clamped to the file size, so the whole tail being cut off is saved.
     remember(f, size, INT64_MAX);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
+    std::lock_guard<std::mutex> lock(diskMutex);
     if (writeCall()) return SQLITE_IOERR_FSYNC;
     int rc = real(f)->pMethods->xSync(real(f), flags);
     // Only a sync that succeeded makes the changes durable; after a failed one they can still be
-    // undone.
+    // undone. It covers the whole file, so the changes made through other handles go as well.
     if (rc == SQLITE_OK) reinterpret_cast<File*>(f)->unsynced->clear();
     return rc;
 }
@@ -181,21 +216,36 @@
     memset(file->real, 0, static_cast<size_t>(realVfs->szOsFile));
     int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // Tests pMethods rather than rc, because a VFS may set it even when the open fails, and SQLite
-    // then still calls xClose(), which needs the undo list and the real handle.
+    // then still calls xClose(), which needs the real handle.
     if (file->real->pMethods) {
         // Follows the real file's version, so SQLite does not call shared-memory or fetch methods
         // that the real file lacks.
         methods.iVersion = file->real->pMethods->iVersion;
         file->base.pMethods = &methods;
-        file->unsynced = new std::vector<Undo>();
-        openFiles.push_back(file);
+        // Finds the list that earlier handles on this path left, closed ones included.
+        std::lock_guard<std::mutex> lock(diskMutex);
+        DiskFile& disk = diskFiles[name ? name : ""];
+        // Keeps the kind of file, but a reopen must be able to write and must not create the file.
+        // The stored path has no URI parameters behind it, so that flag goes too.
+        const int dropped = SQLITE_OPEN_READONLY | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                            SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_URI;
+        disk.reopenFlags = (flags & ~dropped) | SQLITE_OPEN_READWRITE;
+        file->unsynced = &disk.undos;
     } else {
         sqlite3_free(file->real);
     }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return realVfs->xDelete(realVfs, name, syncDir);
+    std::lock_guard<std::mutex> lock(diskMutex);
+    int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // The records go with the file. Otherwise a power cut would play them back into a new file at
+    // the same path, such as the next journal.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+        auto it = diskFiles.find(name);
+        if (it != diskFiles.end()) it->second.undos.clear();
+    }
+    return rc;
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return realVfs->xAccess(realVfs, name, flags, out);
@@ -265,8 +315,10 @@
 }
 
 void set(Mode m, long call) {
-    // Forgets earlier changes, so a power cut undoes only what was written after this call.
-    for (File* f : openFiles) f->unsynced->clear();
+    std::lock_guard<std::mutex> lock(diskMutex);
+    // Forgets earlier changes, those of closed files included, so a power cut undoes only what was
+    // written after this call.
+    for (auto& entry : diskFiles) entry.second.undos.clear();
     mode = m;
     killAt = call;
     calls = 0;
